When no automatic style number is free, the nearest existing style stands in for a new one, but the choice ignores secondColor. If two existing styles are equally near, the lower number wins even when the other has exactly the requested second colour. Among equally near styles, the one whose second colour is closest should win. Choices that are not ties must stay as they are.

StyleList::nearest() walks the records numbered 0 to kHighestAutomaticNumber and keeps the one with the smallest styleDistance(). That distance is built from the channels of color, its top byte and the six attribute fields, and secondColor does not enter it. When two candidates have the same distance, the only remaining criterion is the lower number. StyleList::add() documents that it returns the nearest style's number when 0 to 98 are all taken, so a caller can be given a style with the wrong second colour although a better one is in the list.

Take a record with color 0x102030 and secondColor 0x0000F0. Suppose candidates 3 and 7 match it in color and all attributes, no other candidate does, and their secondColor values are 0xFF0000 and 0x0000FF. Both distances are 0 today, so nearest() answers 3. With the second colour as a tie-break, candidate 3 is 255 + 0 + 240 = 495 away and candidate 7 is 15 away, so the answer becomes 7.

I could add the second colour's difference to styleDistance() itself, but that would upset its weighting. kStep is 768, chosen to exceed the largest colour difference of 765, and a second colour sum of up to 765 on top would let colours outweigh an attribute. Raising kStep would repair that, yet a second colour could still override a closer main colour and change choices that are clear today. A separate criterion, consulted only on equal distances, avoids both effects. The channel loop moves into colorDistance(), so both colours are measured the same way. The three criteria then form a std::array<long, 3> of distance, second colour difference and number, which compares lexicographically and needs no nested condition.

The helper looks only at the lower 24 bits. For color, styleDistance() still charges two steps for a different top byte. For secondColor I ignore the top byte, because nothing here gives it a meaning, so two candidates differing only there still fall back to the lower number. A candidate whose color is off by 1 in one channel still loses to an exact one, whatever their second colours are. The starting key holds the maximum long in each position, so the first eligible candidate always replaces it, and a list without one still answers 0. The matching rule in sameStyle() does not count secondColor either, and I leave that alone, since changing it would affect which styles are merged.

A test should fill all 99 automatic numbers, include two styles that differ only in secondColor, and add a record with a negative number whose second colour is closer to the higher-numbered one. It should also check that equal second colours still give the lower number, and that a nearer main colour wins over an exact second colour. The existing expectation that 0xFFFFFF maps to 98 in a full list should hold, because it probably rests on the main colour alone.

@@ -16,17 +16,25 @@
 
 namespace {
 
+// How far apart two colours are: the lower 24 bits are compared one byte
+// channel at a time and the top byte is ignored. For example, 0x102030
+// against 0x112233 gives 1 + 2 + 3 = 6.
+long colorDistance(std::uint32_t a, std::uint32_t b)
+{
+    long distance = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        distance += std::labs(static_cast<long>((a >> shift) & 0xFF) - static_cast<long>((b >> shift) & 0xFF));
+    return distance;
+}
+
 // How far apart two styles look: colour channels count by their difference,
 // the headword-class byte and each other attribute by a step larger than any
 // colour difference, so that a style of the same kind wins over a style of
-// the same colour.
+// the same colour. secondColor does not count here; nearest() uses it to
+// decide between equal distances.
 long styleDistance(const StyleRecord& a, const StyleRecord& b)
 {
-    long distance = 0;
-    // The lower 24 bits are compared one byte channel at a time. For example, 0x102030 against
-    // 0x112233 adds 1 + 2 + 3 = 6.
-    for (int shift = 0; shift < 24; shift += 8)
-        distance += std::labs(static_cast<long>((a.color >> shift) & 0xFF) - static_cast<long>((b.color >> shift) & 0xFF));
+    long distance = colorDistance(a.color, b.color);
     // 768 exceeds the largest colour difference of 3 × 255 = 765, so one differing attribute
     // outweighs any colour.
     constexpr long kStep = 3 * 256;
@@ -42,17 +50,20 @@
 
 std::int32_t StyleList::nearest(const StyleRecord& record) const
 {
-    // Only automatic numbers, 0 to 98, are candidates. A tie goes to the lower number, and a list
-    // with none of them answers 0.
+    // Only automatic numbers, 0 to 98, are candidates. A tie goes to the closest secondColor, then
+    // to the lower number, and a list with none of them answers 0.
+    constexpr long kFarthest = std::numeric_limits<long>::max();
     std::int32_t best = 0;
-    long bestDistance = std::numeric_limits<long>::max();
+    // Distance, secondColor difference and number, compared in this order.
+    std::array<long, 3> bestKey{kFarthest, kFarthest, kFarthest};
     for (const StyleRecord& candidate : m_records) {
         if (candidate.number < 0 || candidate.number > kHighestAutomaticNumber)
             continue;
-        const long distance = styleDistance(record, candidate);
-        if (distance < bestDistance || (distance == bestDistance && candidate.number < best)) {
+        const std::array<long, 3> key{styleDistance(record, candidate),
+                                      colorDistance(record.secondColor, candidate.secondColor), candidate.number};
+        if (key < bestKey) {
             best = candidate.number;
-            bestDistance = distance;
+            bestKey = key;
         }
     }
     return best;
